The UI renderer benchmarks report only the average CPU time per frame for recording and for software drawing. A few slow frames among many fast ones hardly move that average, yet a slow frame is what a user sees as a stutter. For both sides of each of these benchmarks, please also report the median, the 99th percentile and the slowest single frame, in milliseconds. The existing counters must keep their names and their meaning, so that results stay comparable with earlier ones, and the comment at the top should explain the new figures.

Each of the three benchmarks keeps two running sums, `record_time` and `software_time`, and divides them at the end by `frames`, which is `state.iterations()` times `batch`. The counters `ms_record` and `ms_software` are therefore plain means, and `x_software` is the ratio of the two sums. The time of an individual frame is added to a sum and then lost, so no later step can tell whether the frames were even or whether a few of them were expensive.

That matters because of what is being measured. Recording a UI frame is work done on every presented frame, so one slow frame is visible even when the average is good. The UI renderer also has work that does not occur on every frame, such as growing a geometry buffer or making a texture. Should such work slip into a steady run, a mean over many frames would mostly hide it.

The software side has a second limitation in two of the benchmarks, the one that replays the captured calls and the one that renders the screen through both contexts. There the clock is read once before a loop of `batch` frames and once after it, so only the total of eight frames is known. The hover benchmark already reads the clock around each software frame. Before any spread can be reported, the software time has to be taken per frame in the other two as well.

The three loops also repeat the same bookkeeping: two sums, the clock reads, the canvas clear and the same three counters. Adding percentiles separately to each copy would triple the new arithmetic and invite the copies to drift apart. I prefer one small class, `FrameTimes`, that draws a frame on either side, stores its time and sets the shared counters. It sits right after `batch`, where `Bench` is already defined, and holds a reference to the benchmark's `Bench`.

Its `record` member calls the existing `bench.frame->record`, stores the result and returns it. The loops still need the returned value, because they add up `recorded` and pass `recorded / batch` to `SetIterationTime`. The time that the benchmark library itself prints thus keeps its definition, which is the mean recording time of one batch. Storing the value happens after the measured part has been read, so a growing vector never counts against the renderer.

The software member reads the clock, clears the canvas, runs the given drawing function and reads the clock again. The clear stays inside the timed part, as it is now in all three loops, so `ms_software` still means a clear plus a draw. The end time is read while the argument of `push_back` is evaluated, before the vector is touched, so a reallocation stays outside the measurement here too.

Timing each software frame costs one pair of clock reads per frame instead of one pair per batch, and each draw now goes through a `std::function`. The recording side already pays both costs, since its draw is passed the same way and it is timed frame by frame. So the two sides become more alike rather than less. Both costs should be tiny next to clearing and drawing a 1920 x 1080 canvas, so I do not expect the means to shift noticeably.

For the percentiles I use the nearest rank on a sorted copy, which always returns a time that some frame really took. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic, which avoids any doubt about a floating-point product landing just above or below a whole number. Interpolating between neighbours would give a smoother figure, but near a spike it would report a time that no frame had, and that is less useful when looking for slow frames.

The replay benchmark runs 250 iterations of eight frames, hence 2000 frames. Suppose 1970 of them record in 1.0 ms and thirty in 9.0 ms. Today the output shows `ms_record` 1.12 and nothing about the spread, which looks like a slightly slower run. With the new figures the mean is still 1.12, the median is 1.0, the 99th percentile is the 1980th smallest time and therefore 9.0, and the maximum is 9.0. The spikes are then plain to see.

If only one of those 2000 frames takes 9.0 ms, the mean is 1.004, and both the median and the 99th percentile are 1.0, while the maximum is 9.0. That case is why I report the maximum as well as the percentile. A single outlier may be noise from the machine, whereas a high 99th percentile says that slow frames recur. Having both lets a reader tell these situations apart.

Small runs have to work too. With one iteration there are eight frames, and the 99th percentile index becomes (792 + 99) / 100 - 1, which is 7, the last element, so it equals the maximum. The median index is (400 + 99) / 100 - 1, which is 3, the fourth smallest. An empty vector would make the index wrap around, but `report` is called only after the loop, and each pass of the loop stores eight times per side.

Existing results stay comparable. `ms_record` and `ms_software` remain the sum of the times divided by the number of frames, in milliseconds. `x_software` becomes the ratio of the two means, and since both sides always draw the same number of frames, this equals the ratio of the sums apart from rounding. I leave the ratio on the means, because it is the figure with a stated goal, and a ratio of maxima would mostly reflect noise. The `draws` and `elements_drawn` counters belong to single benchmarks, so they stay where they are.

I keep the order of work in each loop. Two benchmarks record a whole batch and then draw a whole batch in software, while the hover benchmark alternates sides within each frame after toggling the row and updating both contexts. Interleaving all of them would change cache behaviour and with it the means, which is not wanted here. In the hover benchmark the updates also stay outside both timed parts, and `drawn` is still read straight after the recorded frame.

The comment at the top gains a short paragraph on the suffixes of the new counters, because a name such as `ms_record_p99` should not need a look at the code. A benchmark has no assertions to extend, so the check is a run that looks at relations between figures: on each side the median must not exceed the 99th percentile, which must not exceed the maximum, and the mean must not exceed the maximum. The old counters should also land close to their previous values on the same machine.

@@ -17,6 +17,10 @@
 // before each frame on both sides (the update outside the timed part), so every frame makes that
 // row's drawing again; for reference.
 //
+// "ms_record" and "ms_software" are means over all frames. Each comes with the spread of its
+// frames: "_p50" (the median), "_p99" (the 99th percentile) and "_max" (the slowest frame), since
+// a few slow frames hardly move a mean. Percentiles are by nearest rank: times some frame took.
+//
 // Runs on whatever Vulkan device the loader offers (the software driver with
 // VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json). Times are the thread's CPU time;
 // each UI frame is submitted and waited for outside the timed part, so the renderer's buffers come
@@ -24,9 +28,11 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -247,32 +253,71 @@
 
 constexpr int batch = 8;
 
+// Draws a benchmark's frames on both sides and keeps the CPU time of each one, so that the slow
+// frames can be reported beside the mean.
+class FrameTimes {
+public:
+    explicit FrameTimes(Bench& bench) : bench_(bench) {}
+
+    // Records one UI frame made by `draw`; answers its time in seconds.
+    double record(const std::function<void()>& draw) {
+        record_.push_back(bench_.frame->record(*bench_.ui, draw));
+        return record_.back();
+    }
+    // Clears the software canvas and makes one frame on it with `draw`, both timed.
+    void draw_software(const std::function<void()>& draw) {
+        const double start = cpu_seconds();
+        bench_.canvas.clear({0, 0, 0, 255});
+        draw();
+        software_.push_back(cpu_seconds() - start);
+    }
+    // Sets the counters every benchmark here shares; at least one frame was drawn on each side.
+    void report(benchmark::State& state) const {
+        const double record_mean = report_side(state, "ms_record", record_);
+        const double software_mean = report_side(state, "ms_software", software_);
+        state.counters["x_software"] = software_mean / record_mean;
+    }
+
+private:
+    // Sets the mean of one side under `name` and its spread under `name` with a suffix, in
+    // milliseconds; answers the mean.
+    static double report_side(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+        std::sort(seconds.begin(), seconds.end());
+        const auto percentile = [&](size_t percent) {
+            return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e3;
+        };
+        const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        const double mean = sum * 1e3 / static_cast<double>(seconds.size());
+        state.counters[name] = mean;
+        state.counters[name + "_p50"] = percentile(50);
+        state.counters[name + "_p99"] = percentile(99);
+        state.counters[name + "_max"] = seconds.back() * 1e3;
+        return mean;
+    }
+
+    Bench& bench_;
+    std::vector<double> record_; // seconds, in the order drawn
+    std::vector<double> software_;
+};
+
 void BM_RecordUiFrameAgainstSoftwareDraw(benchmark::State& state) {
     Bench bench;
     if (const std::string why = bench.set_up(); !why.empty()) {
         state.SkipWithError(why.c_str());
         return;
     }
-    double record_time = 0.0;
-    double software_time = 0.0;
+    FrameTimes times(bench);
     for (auto _ : state) {
         double recorded = 0.0;
         for (int i = 0; i < batch; ++i) {
-            recorded += bench.frame->record(*bench.ui, [&] { bench.ui_capture->replay(*bench.ui); });
-        }
-        const double start = cpu_seconds();
-        for (int i = 0; i < batch; ++i) {
-            bench.canvas.clear({0, 0, 0, 255});
-            bench.software_capture->replay(bench.canvas);
-        }
-        software_time += cpu_seconds() - start;
-        record_time += recorded;
+            recorded += times.record([&] { bench.ui_capture->replay(*bench.ui); });
+        }
+        for (int i = 0; i < batch; ++i) {
+            times.draw_software([&] { bench.software_capture->replay(bench.canvas); });
+        }
         state.SetIterationTime(recorded / batch);
     }
-    const double frames = static_cast<double>(state.iterations()) * batch;
-    state.counters["ms_record"] = record_time * 1e3 / frames;
-    state.counters["ms_software"] = software_time * 1e3 / frames;
-    state.counters["x_software"] = software_time / record_time;
+    times.report(state);
     state.counters["draws"] = static_cast<double>(bench.ui_capture->draws());
 }
 BENCHMARK(BM_RecordUiFrameAgainstSoftwareDraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(250);
@@ -286,26 +331,18 @@
     // The engine talks to the interfaces straight, without the capture.
     bench.screen->context.set_render_interface(bench.ui.get());
     bench.software_screen->context.set_render_interface(&bench.canvas);
-    double record_time = 0.0;
-    double software_time = 0.0;
+    FrameTimes times(bench);
     for (auto _ : state) {
         double recorded = 0.0;
         for (int i = 0; i < batch; ++i) {
-            recorded += bench.frame->record(*bench.ui, [&] { bench.screen->context.render(); });
-        }
-        const double start = cpu_seconds();
-        for (int i = 0; i < batch; ++i) {
-            bench.canvas.clear({0, 0, 0, 255});
-            bench.software_screen->context.render();
-        }
-        software_time += cpu_seconds() - start;
-        record_time += recorded;
+            recorded += times.record([&] { bench.screen->context.render(); });
+        }
+        for (int i = 0; i < batch; ++i) {
+            times.draw_software([&] { bench.software_screen->context.render(); });
+        }
         state.SetIterationTime(recorded / batch);
     }
-    const double frames = static_cast<double>(state.iterations()) * batch;
-    state.counters["ms_record"] = record_time * 1e3 / frames;
-    state.counters["ms_software"] = software_time * 1e3 / frames;
-    state.counters["x_software"] = software_time / record_time;
+    times.report(state);
     bench.screen->context.set_render_interface(bench.ui_capture.get());
     bench.software_screen->context.set_render_interface(bench.software_capture.get());
 }
@@ -323,32 +360,22 @@
     markup::Element* software_row = bench.software_screen->document->find_by_id("r5");
     bool hovered = false;
     uint32_t drawn = 0;
-    double record_time = 0.0;
-    double software_time = 0.0;
+    FrameTimes times(bench);
     for (auto _ : state) {
         double recorded = 0.0;
-        double software = 0.0;
         for (int i = 0; i < batch; ++i) {
             hovered = !hovered;
             row->set_pseudo_class("hover", hovered);
             software_row->set_pseudo_class("hover", hovered);
             bench.screen->context.update();
             bench.software_screen->context.update();
-            recorded += bench.frame->record(*bench.ui, [&] { bench.screen->context.render(); });
+            recorded += times.record([&] { bench.screen->context.render(); });
             drawn = bench.screen->context.last_render_stats().elements_drawn;
-            const double start = cpu_seconds();
-            bench.canvas.clear({0, 0, 0, 255});
-            bench.software_screen->context.render();
-            software += cpu_seconds() - start;
-        }
-        software_time += software;
-        record_time += recorded;
+            times.draw_software([&] { bench.software_screen->context.render(); });
+        }
         state.SetIterationTime(recorded / batch);
     }
-    const double frames = static_cast<double>(state.iterations()) * batch;
-    state.counters["ms_record"] = record_time * 1e3 / frames;
-    state.counters["ms_software"] = software_time * 1e3 / frames;
-    state.counters["x_software"] = software_time / record_time;
+    times.report(state);
     state.counters["elements_drawn"] = static_cast<double>(drawn);
     bench.screen->context.set_render_interface(bench.ui_capture.get());
     bench.software_screen->context.set_render_interface(bench.software_capture.get());
